The backtest window says nothing about an input it cannot use until a run is started, and then only in a message box. A From date that is not a date, a From after To, an orb that is not smaller than the one outside it, the Moon in a heliocentric pair or a checked hold-out without a day all look normal while they are entered. The window should mark the fields at fault as the inputs change and state the reason beside them, without objecting to a date that is still being typed. Runs and their refusals must stay as they are.

Today a change in any field ends in UpdateStale, and that function only compares the fields with the run already shown. It returns at once while a run is going or when there is no result. Before the first run, the inputs therefore give no feedback at all. The first complaint comes from ReadParams, through Refuse, when the user has already asked for a run.

ReadParams has two complaints of its own about dates: a checked hold-out with no day, and a text that IsoDay does not read. Other combinations are judged later. BacktestRange refuses a reversed range and closes that span less than kMinimumScanDays, and BacktestParams requires orbs that strictly decrease. The Moon is geocentric only. All of these can be recognised from BacktestInputs alone, so the window can point them out without a price file or an ephemeris.

I want this feedback to be advice and not a second gate. If ReadParams refused more cases, a caller that gets one message today would get another, and the rules would live in two places with the power to disagree. So Run stays available, ReadParams refuses exactly what it refuses now, and the later checks keep the last word. The marks only make the outcome predictable.

The check takes the BacktestInputs that Inputs() returns and produces a list of problems, each with a text and the object names of its fields. The fields already carry object names, so helpers in the unnamed namespace can reach them with findChild. That avoids new members or private functions in the class, which would mean altering its declaration. Looking up about seventeen names on a keystroke costs little in a window of this size.

The natural place to trigger it is the top of UpdateStale, before the early return. Every input's change signal is connected to that function already, and SetInputs finishes with a call to it. If the check came after the early return, it would be silent before the first result, which is when it is needed most. The greying logic below it does not change.

Dates need care, because textChanged fires on every character. With a naive check, typing 2007-01-03 would report nine wrong dates before the right one. I therefore hold back the complaint while the field has the focus and its text is a proper beginning of YYYY-MM-DD: fewer than ten characters, with digits and dashes in their places. A letter at the start is reported at once, since no further typing can repair it.

A half-typed date must still be reported when the user leaves the field, and no textChanged arrives then. So the three date fields also connect editingFinished to the check. I connect it to the check alone and not to UpdateStale, because leaving a field changes no input and has no reason to rewrite the summary line. By the time that signal is emitted on focus loss, hasFocus is already false, so the unfinished text is judged like any other.

Take From 2007-13-01 as an example. At present the field looks fine, and a run gives the message that "2007-13-01" is not a date. With the check, the tenth character completes the text, IsoDay gives nothing, and the field is marked with that same sentence. To keep the two wordings from drifting apart, the sentence moves into one helper that ReadParams uses too, and the hold-out prompt becomes a shared constant.

For a second example, take From 2007-01-03 and To 2007-01-05. Both are valid days, so the date loop in ReadParams accepts them. They lie 2 days apart, which is below the kMinimumScanDays value of 3, so no closes between them can satisfy the run. The window now marks both fields and says they must lie at least 3 days apart. With To at 2007-01-06 the distance is 3 and the marks go away, although the price file may still have too few closes in that range.

The hold-out gets a similarly conservative test. A series has at most one close per day, so the days on each side bound the number of closes. With From 2007-01-03 and a hold-out from 2007-01-04, only one day lies before it, and kMinimumCloses is 2, so it is marked. On the other side the hold-out day itself counts, hence the plus one. When From is after To I skip this test, because the reversed range is the real fault and a second message would only distract.

For the pair and the rules I check four things: the same index in both lists, the Moon with the heliocentric box checked, each orb against the next wider one, and a row of aspects with none checked. Without an aspect there is no rule to evaluate, so it deserves a word even if the run itself might go through. I leave the prices path alone. Judging it would mean touching the disk on each keystroke, and an empty path is the normal state of a new window.

A marked field shows its text in red and its reason as the tooltip. Some fields, the From, To and orb fields among them, have tooltips of their own, so the original is kept in a dynamic property and put back when the problem is gone. The placeholder colour is changed as well, because an empty hold-out field has no other text to colour. Only the active and inactive colour groups are set, so a disabled field keeps its dimmed look, and the shade depends on whether the base colour is dark.

Colour alone is weak, so the first reason also stands in words at the end of the costs row, where there is only a stretch now. If there are more, the note gives their number and its tooltip lists them all. The label ignores its horizontal size hint, so a long sentence cannot widen the window, and it is always present, so the rows do not jump when a message appears. It uses plain text, because the sentence may quote what the user typed.

Tests should pin the boundaries: the default inputs give an empty note, equal orbs are marked and orbs one degree apart are not, and 2 and 3 days between the dates fall on different sides. A cleared problem must bring back the original tooltip. One case should set an unreadable date before any run, since that path passes the early return in UpdateStale. Another should check that unchecking the hold-out clears a complaint about its day. The existing refusal texts should be asserted unchanged.

@@ -1,7 +1,8 @@
-// The backtest window's inputs: the fields, what they hold, the parameters read from them,
-// the greying of results that no longer match them, and the window state kept between
-// starts (size, splitter, prices file).
+// The backtest window's inputs: the fields, what they hold, the marks on fields that a run
+// could not use, the parameters read from them, the greying of results that no longer match
+// them, and the window state kept between starts (size, splitter, prices file).
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -12,13 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "astro/catalogue.h"
 #include "backtest/backtest_table.h"
@@ -49,6 +56,174 @@
     return text;
 }
 
+// What ReadParams refuses and the marks on the fields announce, in the same words.
+constexpr const char* kNoHoldoutDay = "Enter the first day of the hold-out, or clear \"Hold-out from\".";
+
+std::string NotADate(const std::string& text) {
+    return "\"" + text + "\" is not a date: dates are written YYYY-MM-DD.";
+}
+
+// The label at the end of the last row that says what is wrong with the fields.
+constexpr const char* kProblemLabel = "lblInputProblem";
+
+// The dynamic property that keeps a marked field's own tooltip until the mark is cleared.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Every field that a problem may name, by object name. ShowInputProblems marks or clears each.
+constexpr const char* kCheckedFields[] = {"txtFrom",    "txtTo",      "txtHoldout", "cboFirst",   "cboSecond",
+                                          "chkHeliocentric", "spnOrb0", "spnOrb1",  "spnOrb2",    "chkAspect0",
+                                          "chkAspect1", "chkAspect2", "chkAspect3", "chkAspect4", "chkAspect5",
+                                          "chkAspect6"};
+
+// One reason why a run could not use the inputs, and the object names of the fields at fault.
+struct InputProblem {
+    QStringList fields;
+    std::string text;
+};
+
+// Whether the text is the beginning of YYYY-MM-DD, so that more typing can still complete it.
+bool BeginsIsoDate(const std::string& text) {
+    if (text.size() >= 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The day typed in the named field, or nullopt when it is empty or not a date. The latter is
+// added to the problems, except while the user is still typing the date in that field.
+std::optional<std::int32_t> TypedDay(const QWidget& window, const char* name, const std::string& text,
+                                     std::vector<InputProblem>& problems) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int32_t> day = IsoDay(text);
+    if (!day) {
+        const auto* field = window.findChild<QWidget*>(QString::fromLatin1(name));
+        const bool typing = field && field->hasFocus() && BeginsIsoDate(text);
+        if (!typing) problems.push_back(InputProblem{{QString::fromLatin1(name)}, NotADate(text)});
+    }
+    return day;
+}
+
+// The range and the hold-out. Only what no price file could satisfy is a problem here: a day
+// has at most one close, so too few days always mean too few closes.
+void AddDateProblems(const QWidget& window, const BacktestInputs& in, std::vector<InputProblem>& problems) {
+    const std::optional<std::int32_t> from = TypedDay(window, "txtFrom", in.from, problems);
+    const std::optional<std::int32_t> to = TypedDay(window, "txtTo", in.to, problems);
+    const QStringList range{QStringLiteral("txtFrom"), QStringLiteral("txtTo")};
+    const bool reversed = from && to && *to < *from;
+    if (reversed) {
+        problems.push_back(InputProblem{range, "From is after To."});
+    } else if (from && to && *to - *from < backtest::kMinimumScanDays) {
+        problems.push_back(InputProblem{range, "From and To must lie at least " +
+                                                   std::to_string(backtest::kMinimumScanDays) + " days apart."});
+    }
+
+    // Text left in the field of an unchecked hold-out is not used, so it is not judged either.
+    if (!in.holdout) return;
+    const QStringList holdoutField{QStringLiteral("txtHoldout")};
+    if (in.holdoutFrom.empty()) {
+        problems.push_back(InputProblem{holdoutField, kNoHoldoutDay});
+        return;
+    }
+    const std::optional<std::int32_t> holdout = TypedDay(window, "txtHoldout", in.holdoutFrom, problems);
+    // A reversed range has no two sides to count; its own problem is already in the list.
+    if (!holdout || reversed) return;
+    constexpr auto least = static_cast<std::int32_t>(backtest::kMinimumCloses);
+    // The hold-out day itself belongs to the second period.
+    const bool fewBefore = from && *holdout - *from < least;
+    const bool fewAfter = to && *to - *holdout + 1 < least;
+    if (fewBefore || fewAfter) {
+        const std::string count = std::to_string(least);
+        problems.push_back(InputProblem{holdoutField, "The hold-out needs at least " + count +
+                                                          " days of the range before it and " + count +
+                                                          " from it on."});
+    }
+}
+
+// The pair, its orbs and its aspects.
+void AddPairProblems(const BacktestInputs& in, std::vector<InputProblem>& problems) {
+    if (in.firstPlanet == in.secondPlanet) {
+        problems.push_back(InputProblem{{QStringLiteral("cboFirst"), QStringLiteral("cboSecond")},
+                                        "The pair names one body twice: choose two different bodies."});
+    }
+    if (in.heliocentric && in.secondPlanet == astro::kMoon) {
+        problems.push_back(InputProblem{{QStringLiteral("cboSecond"), QStringLiteral("chkHeliocentric")},
+                                        "The Moon is geocentric only: clear \"Heliocentric\" or choose another body."});
+    }
+    const std::array<std::string, 3> orbNames{"outer", "middle", "inner"};
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (in.orbDegrees[i] < in.orbDegrees[i - 1]) continue;
+        problems.push_back(InputProblem{{QStringLiteral("spnOrb%1").arg(i - 1), QStringLiteral("spnOrb%1").arg(i)},
+                                        "The " + orbNames[i] + " orb must be smaller than the " + orbNames[i - 1] +
+                                            " orb."});
+    }
+    if (std::none_of(in.aspects.begin(), in.aspects.end(), [](bool checked) { return checked; })) {
+        QStringList boxes;
+        for (std::size_t a = 0; a < in.aspects.size(); ++a) boxes << QStringLiteral("chkAspect%1").arg(a);
+        problems.push_back(InputProblem{boxes, "No aspect is checked: there is no rule to test."});
+    }
+}
+
+// Red text, lighter on a dark background. The disabled colours stay, so that a field greyed
+// during a run still looks greyed. The placeholder is included for a field left empty.
+QPalette ProblemPalette(const QPalette& current) {
+    const bool dark = current.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor colour = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    QPalette marked;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
+            marked.setColor(group, role, colour);
+    }
+    return marked;
+}
+
+// Marks the field and gives it the problem as its tooltip; an empty problem clears the mark and
+// brings the field's own tooltip back.
+void MarkField(QWidget& field, const QString& problem) {
+    const QVariant own = field.property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (!own.isValid()) return;
+        field.setToolTip(own.toString());
+        field.setProperty(kOwnToolTip, QVariant());
+        field.setPalette(QPalette());
+        return;
+    }
+    // A field that is marked already keeps the tooltip stored by its first mark.
+    if (!own.isValid()) {
+        field.setProperty(kOwnToolTip, QVariant(field.toolTip()));
+        field.setPalette(ProblemPalette(field.palette()));
+    }
+    field.setToolTip(problem);
+}
+
+// Marks the fields that a run could not use and says why beside them. This is advice only: the
+// run button stays as it is, and the run itself still decides what it refuses.
+void ShowInputProblems(QWidget& window, const BacktestInputs& in) {
+    std::vector<InputProblem> problems;
+    AddDateProblems(window, in, problems);
+    AddPairProblems(in, problems);
+    for (const char* name : kCheckedFields) {
+        const QString fieldName = QString::fromLatin1(name);
+        auto* field = window.findChild<QWidget*>(fieldName);
+        if (!field) continue;
+        QStringList reasons;
+        for (const InputProblem& problem : problems)
+            if (problem.fields.contains(fieldName)) reasons << ToQ(problem.text);
+        MarkField(*field, reasons.join(QLatin1Char('\n')));
+    }
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    if (!note) return;
+    // The note has one line: the first problem and the number of the others. Its tooltip has all.
+    QStringList all;
+    for (const InputProblem& problem : problems) all << ToQ(problem.text);
+    QString text = all.isEmpty() ? QString() : all.first();
+    if (all.size() > 1) text += QStringLiteral(" (and %1 more)").arg(all.size() - 1);
+    note->setText(text);
+    note->setToolTip(all.join(QLatin1Char('\n')));
+}
+
 // Every double field shows two decimals. The object name lets the field be found by name.
 QDoubleSpinBox* DoubleField(QWidget* parent, const char* name, double low, double high, const char* tip) {
     auto* field = new QDoubleSpinBox(parent);
@@ -71,8 +246,8 @@
 }  // namespace
 
 // Builds four grid rows: prices and dates with the hold-out, then the planet pair with its orbs
-// and side, then the aspects, then costs and the test. The planet lists stay empty here because
-// SetInputs fills them for the chosen frame.
+// and side, then the aspects, then costs and the test with the note on unusable inputs. The
+// planet lists stay empty here because SetInputs fills them for the chosen frame.
 QWidget* BacktestWindow::CreateInputs() {
     auto* box = new QGroupBox(QStringLiteral("Backtest"), this);
     auto* grid = new QGridLayout(box);
@@ -159,8 +334,9 @@
 }
 
 QLayout* BacktestWindow::CreateSignificanceRow(QWidget* box) {
-    // CreateInputs calls this. It creates the four numeric fields and returns their labelled row
-    // as a layout, which the caller places in the grid.
+    // CreateInputs calls this. It creates the four numeric fields and the note that
+    // ShowInputProblems fills, and returns their row as a layout, which the caller places in the
+    // grid.
     spnCost = DoubleField(box, "spnCost", 0, 1000, "Basis points of the position paid on every entry and every exit");
     spnRiskFree = DoubleField(box, "spnRiskFree", -100, 100, "Percent a year, for the Sharpe and Sortino ratios");
     // Each shift keeps one value per rule for the histogram: 100,000 is about 1 MB a rule.
@@ -182,11 +358,18 @@
     add("Risk-free %", spnRiskFree);
     add("Permutations", spnPermutations);
     add("Seed", spnSeed);
-    row->addStretch(1);
+    // The note takes the rest of the row. Its width hint is ignored, so a long text cannot widen
+    // the window, and it is plain text because it may quote what the user typed.
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kProblemLabel));
+    note->setTextFormat(Qt::PlainText);
+    note->setPalette(ProblemPalette(note->palette()));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(note, 1);
     return row;
 }
 
-// Every field's change compares the fields with the inputs of the results shown.
+// Every field's change checks the fields and compares them with the inputs of the results shown.
 void BacktestWindow::ConnectInputs() {
     for (QLineEdit* field : {txtPrices, txtFrom, txtTo, txtHoldout})
         connect(field, &QLineEdit::textChanged, this, &BacktestWindow::UpdateStale);
@@ -199,6 +382,10 @@
         connect(spin, &QSpinBox::valueChanged, this, &BacktestWindow::UpdateStale);
     for (QDoubleSpinBox* spin : {spnCost, spnRiskFree})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &BacktestWindow::UpdateStale);
+    // A date that is only begun is not marked while it is typed. Leaving the field changes no
+    // text, so the check runs once more then.
+    for (QLineEdit* date : {txtFrom, txtTo, txtHoldout})
+        connect(date, &QLineEdit::editingFinished, this, [this] { ShowInputProblems(*this, Inputs()); });
     // The hold-out date field follows its box directly. setChecked emits no signal when the state
     // does not change, so SetInputs also sets the enabled state itself.
     connect(chkHoldout, &QCheckBox::toggled, txtHoldout, &QLineEdit::setEnabled);
@@ -240,6 +427,7 @@
     spnRiskFree->setValue(in.riskFreePct);
     spnPermutations->setValue(in.permutations);
     spnSeed->setValue(in.seed);
+    // This also settles the marks on the fields, which may have judged a half-filled window.
     UpdateStale();
 }
 
@@ -295,7 +483,7 @@
         // A checked box with no date is refused. An unchecked box leaves holdoutDay as nullopt
         // even if text remains in the field.
         if (in.holdoutFrom.empty()) {
-            Refuse("Enter the first day of the hold-out, or clear \"Hold-out from\".");
+            Refuse(kNoHoldoutDay);
             return std::nullopt;
         }
         dates.emplace_back(in.holdoutFrom, &params.holdoutDay);
@@ -306,7 +494,7 @@
         if (text.empty()) continue;
         *day = IsoDay(text);
         if (!*day) {
-            Refuse("\"" + text + "\" is not a date: dates are written YYYY-MM-DD.");
+            Refuse(NotADate(text));
             return std::nullopt;
         }
     }
@@ -318,8 +506,10 @@
 bool BacktestWindow::ResultsStale() const { return result_.has_value() && Inputs() != runInputs_; }
 
 void BacktestWindow::UpdateStale() {
+    // The marks on the fields do not depend on a result: they matter most before the first run.
+    ShowInputProblems(*this, Inputs());
     // While a run is going, or before any result exists, there is nothing to grey, so the display
-    // is left as it is.
+    // of the results is left as it is.
     if (running_ || !result_) return;
     const bool stale = ResultsStale();
     // Disabling the splitter greys the tables, the charts are faded, and the summary line gives
